Pressing Ctrl-C a second time does nothing. The first termination signal asks the run to exit. Any that follow are swallowed, so if closing the sessions or the rest of the shutdown hangs, the terminal user is stuck and has to find the process and kill it. The same happens while a launch waits for a running instance to take its command line. A second Ctrl-C should end the process at once with status 130 and a short line on stderr. A first signal must still close everything in order, and repeated SIGTERM or SIGHUP must not cut that short.

The present handler writes the same byte, 1, into `signal_pipe` for SIGINT, SIGTERM and SIGHUP. A thread started just before the event loop reads exactly one byte, calls `app.request_exit(0)` unless `run_ending` is set, and returns. Later signals still run the handler and still write to the pipe, but nobody reads what they write. Because the handler has replaced the default action, those signals are lost completely.

That matters most after the loop has ended. The present code joins `signal_waiter` before it raises `RunEvent::ExitRequested` and `RunEvent::Exit`, and joining the setup threads and shutting down `TaskRuntime` come later still. The slow part of an exit therefore runs with no reader on the pipe at all. The session machinery bounds its waits, but the bound for an agent start that hangs is 60 seconds, which is a long time to look at a terminal that ignores Ctrl-C.

The start of a run has the same hole. The handlers go in at the top of `app_run`, but the reader exists only after `RunEvent::Ready`. Before that comes the single-instance step, where a later launch hands its command line to the running one, and that hand-over may take up to ten seconds when the other side doesn't answer. During that time even the first Ctrl-C has no visible effect.

So I need a reader that lives for nearly the whole run and goes on reading after the first signal. I also need to tell the signals apart, so the handler now writes the signal's number. No signal has the number 0, so that value can serve as the byte that ends the watch, and the reader no longer needs a flag to tell its own wake-up from a real signal.

Only SIGINT counts as a demand to end at once. A second SIGHUP or SIGTERM isn't a reliable sign of impatience: a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGTERM and SIGHUP together. If any second signal killed the process, an ordinary closed terminal could leave sessions unclosed. Two presses of Ctrl-C are a deliberate act of a person, and the signal before the SIGINT may be any of the three.

A much smaller alternative is to restore SIGINT to `SIG_DFL` when the first signal is read and let the kernel do the rest. It would still need the reader to start earlier and to outlive the teardown, because otherwise nothing resets the action when the window was closed first and the Ctrl-C comes afterwards. It would also end the process without a word. Keeping the decision in the reading thread leaves the rule in one place and lets it print a line first.

For the end itself I use `std::_Exit(128 + SIGINT)`, which is 130, the status shells use for an interrupted program. `std::exit` would run static destructors while other threads are still busy, and it could hang on the very thing the person is trying to escape. The cost is that sessions are left as they are after a crash. The session records already have a state for a desktop that ended without closing a session. A leftover instance socket is probably dealt with by the next claim in the same way, but that should be checked.

Concretely, take Ctrl-C pressed once while the loop runs and again while the sessions are closing. Today the pipe receives 1 and 1, the first byte produces `request_exit(0)`, the thread returns, and the second byte stays unread until the process ends by itself. With the new lines the pipe receives 2 and 2. The first byte sets `asked` and requests the exit, and the second matches SIGINT with `asked` already true, so the line goes to stderr and the status is 130. With SIGHUP twice the bytes are 1 and 1; the first requests the exit and the second is read and dropped.

Closing the window and then pressing Ctrl-C once is a separate case. The exit is already under way, and the old `run_ending` flag kept a late byte from calling `request_exit`. I keep that property with `exit_under_way()`, called where the flag used to be set, so that a late signal can't interfere with a restart that has been requested. That first Ctrl-C only counts as the first, and the next one ends the process. Ending on the first would be harsh, since the person may not know that sessions are still closing.

Starting the thread early changes what its lifetime must look like. `app_run` has early returns after `AppHandle` is built, and a plain joinable `std::thread` left behind by one of them would terminate the process. I therefore put the thread in a small class, `TerminationWatch`, whose destructor stops and joins it. The object is declared after `app`, so it is destroyed before `app` on every return, and the thread never sees a dead handle.

On the normal path I stop the watch explicitly after `TaskRuntime::global().shutdown()` and before the restart check. It then covers the session close and the joins that follow, and it is gone before `execv`. `stop()` does nothing when the thread isn't joinable, so the destructor running afterwards is harmless. If `pipe2` fails, no handler is installed and no thread starts, so signals keep their default action as they do today.

A first signal during startup now reaches `request_exit(0)` earlier than it did. The request should simply be kept until the loop waits for it, which is also how a byte queued in the pipe behaved, but whether anything in setup reacts to an early request still has to be checked. Startup itself isn't cut short by the first signal. Signals that arrive before `app` exists wait in the pipe, and the watch reads them as soon as it begins.

One small difference is in the read loop. The old code asked for an exit even when `read` failed for a reason other than EINTR, whereas the new loop just ends the watch. On a private pipe that stays open for the whole run I don't expect that to occur. I also move the installation of the handlers out of `app_run` and next to the handler, so the pipe, the byte convention and the reader can be read together.

Tests should drive the real program in browser mode. One SIGINT must still give status 0 after an orderly close. With something holding the shutdown up, a second SIGINT must give 130 promptly, while a second SIGTERM or SIGHUP must leave the orderly close to finish with 0. A launch that is waiting on an instance which doesn't answer should end with 130 on its second SIGINT. A run that fails in setup should still return 1, which exercises the destructor.

@@ -134,12 +134,72 @@
 
 int signal_pipe[2] = {-1, -1};
 
-extern "C" void on_termination_signal(int) {
+// The byte a signal leaves in the pipe is its number; 0, which no signal has, ends the watch.
+extern "C" void on_termination_signal(int sig) {
   int saved = errno;
-  char b = 1;
+  char b = static_cast<char>(sig);
   [[maybe_unused]] auto w = ::write(signal_pipe[1], &b, 1);
   errno = saved;
 }
+
+// Termination signals become bytes for a thread of our own (TerminationWatch), so the exit
+// path (closing every session) runs as it does when the window closes. A handler rather than
+// a blocked mask, which every thread of every library (the window toolkit's among them) would
+// have to keep. Signals that come before the watch begins wait in the pipe.
+void termination_signals_catch() {
+  if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = on_termination_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+}
+
+// Reads the termination signals for as long as it lives. The first asks `app` to exit; a SIGINT
+// after it (Ctrl-C pressed again) ends the process at once, whatever the run is waiting for.
+// Further SIGTERMs and SIGHUPs change nothing: a closing terminal may well send its signal twice.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(AppHandle& app) : app(app) {
+    if (signal_pipe[0] >= 0) watcher = std::thread([this] { watch(); });
+  }
+  ~TerminationWatch() { stop(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // From here on a first signal asks `app` for nothing: the run is ending already.
+  void exit_under_way() { exiting.store(true); }
+
+  // Ends the watch and joins its thread; later calls do nothing.
+  void stop() {
+    if (!watcher.joinable()) return;
+    on_termination_signal(0);
+    watcher.join();
+  }
+
+ private:
+  void watch() {
+    bool asked = false;
+    for (;;) {
+      char b = 0;
+      auto n = ::read(signal_pipe[0], &b, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || b == 0) return;
+      if (!asked) {
+        asked = true;
+        if (!exiting.load()) app.request_exit(0);
+      } else if (b == SIGINT) {
+        std::fprintf(stderr, "orvanta: interrupted again; ending at once\n");
+        std::_Exit(128 + SIGINT);
+      }
+    }
+  }
+
+  AppHandle& app;
+  std::atomic<bool> exiting{false};
+  // Plain, as is the exit waiter of app_run: each is joined by its owner and a group adds nothing.
+  std::thread watcher;
+};
 
 // Exit requests (the window closed, a signal, the page's restart) end the window's event loop.
 void quit_when_exit_requested(AppHandle& app, const WindowModule& module, std::thread& waiter) {
@@ -164,17 +224,7 @@
 }  // namespace
 
 int app_run(int argc, char** argv, const WindowModule* carried) {
-  // Termination signals become an exit request handled by a thread of our own, so the exit
-  // path (closing every session) runs as it does when the window closes. A handler rather than
-  // a blocked mask, which every thread of every library (the window toolkit's among them) would
-  // have to keep.
-  if (::pipe2(signal_pipe, O_CLOEXEC) == 0) {
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
-  }
+  termination_signals_catch();
   ::signal(SIGPIPE, SIG_IGN);
 
   Options options = parse_options(argc, argv);
@@ -213,6 +263,8 @@
   AppHandle app(context->config, *user_data / context->config->identifier,
                 exe ? exe->parent_path() : std::filesystem::path());
   if (options.api_origin) app.set_api_origin(*options.api_origin);
+  // It uses `app`, so it is declared after it: every return below joins its thread first.
+  TerminationWatch termination(app);
 
   // One orvanta per data folder: a later launch hands its command line to the running one and
   // ends here, before any window exists.
@@ -292,18 +344,6 @@
     if (auto runtime = app.state().get<SessionRuntime>()) runtime->set_file_chooser(dialog_file_chooser(*dialogs));
   on_run_event(app, RunEvent::Ready);
 
-  // It uses `app`, so it is joined before app_run returns: the end of the run wakes it with a
-  // byte of its own, which it tells from a signal's by the flag.
-  std::atomic<bool> run_ending{false};
-  // Plain, as is the exit waiter below: each is joined in this scope and a group adds nothing.
-  std::thread signal_waiter;
-  if (signal_pipe[0] >= 0)
-    signal_waiter = std::thread([&app, &run_ending] {
-      char b = 0;
-      while (::read(signal_pipe[0], &b, 1) < 0 && errno == EINTR) {}
-      if (!run_ending.load()) app.request_exit(0);
-    });
-
   int code = 0;
   if (windowed) {
     std::thread exit_waiter;
@@ -321,11 +361,8 @@
     code = app.wait_for_exit_request();
   }
 
-  run_ending.store(true);
-  if (signal_waiter.joinable()) {
-    on_termination_signal(0);
-    signal_waiter.join();
-  }
+  // The watch goes on while everything closes, so that Ctrl-C twice still ends a close that hangs.
+  termination.exit_under_way();
 
   on_run_event(app, RunEvent::ExitRequested);
   on_run_event(app, RunEvent::Exit);
@@ -335,6 +372,7 @@
   auth_loopback_stop_all();
   join_setup_threads();
   TaskRuntime::global().shutdown();
+  termination.stop();
   if (app.restart_requested() && exe) {
     std::fflush(stdout);
     ::execv(exe->c_str(), argv);
